When a real-time callback case fails, the run shows only the check that did not hold. The lines the engine had posted and the counters of its capture and passthrough paths are lost with the case, so a failure has to be reproduced under a debugger to be understood. A failed case should leave that information in the test output. Passing cases should stay as quiet as now.

`TearDown` currently does one thing: it removes the test folder with the `error_code` overload. It never asks whether the case failed, and nothing in it reads the engine, although `e_` still points at a live engine state whose counters are exactly what the case left. The need is sharpest when a stream does not open. `start_passthrough` returns false after posting its line, so the reason sits in the reporter. If setup stops there, it does not reach its closing `e_->reporter.take_all()`, and today nobody prints that line.

I put the output in `TearDown`, behind `HasFailure()`, instead of streaming a message into individual checks. A message per check would repeat the same state many times and would be missing from the next check somebody writes. `TearDown` also runs after a fatal failure in `SetUp`, so the same place covers a failed start. `HasFailure()` counts failures recorded in a free function that the test body calls, so it does not matter where the check is written.

The new function `print_engine` prints the reporter's remaining lines first, then the capture figures, then the passthrough figures. For the capture side I take `write_pos`, the frames lost and the overflow count. For the passthrough I take the delay and its target, dropped and inserted frames, the input overflows, the output underflows and the number of queued clips. I leave out the worst callback times, because they say nothing about which branch a callback took. Everything goes to `std::cerr`, which needs `<iostream>`.

Suppose a case captures one block of 512 frames into a fresh ring, sees no overflow, and then fails a check. Under the present lines `TearDown` prints nothing. Under the new lines the capture line reads `capture: write_pos 512, frames lost 0, overflows in the run 0`, and if no engine line is pending, the list of lines says `(none)`, so an empty list cannot be mistaken for missing output. If the same case passes, `HasFailure()` is false and nothing is printed in either version.

Two edge cases need care. If setup throws before the engine is made, `e_` is still null, so the condition tests the pointer first. The ring's position and the queue's size are read by waiting for their locks, which would hang if the caller held one of them. In `TearDown` the guards local to the case have already been released, and the comment on `print_engine` states this restriction. Calling `take_all()` empties the reporter, which is harmless because the case is over, but lines that the case took itself do not appear, and the heading says so. No check depends on the new output, so I add no case for it. Breaking an expectation locally for a moment is enough to look at the format.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -80,7 +81,31 @@
     e_->reporter.take_all();
   }
 
+  // What the engine knows at the end of a failed case and the failed check does not tell: the lines
+  // still pending (a passthrough that would not open says why there), then the counters behind both
+  // callbacks. Empties the reporter and waits for the ring's and the queue's locks, so it is for
+  // TearDown only, when the case holds neither.
+  void print_engine() {
+    const std::vector<std::string> lines = e_->reporter.take_all();
+    std::cerr << "engine lines not taken by the case:\n";
+    if (lines.empty()) std::cerr << "  (none)\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+
+    std::cerr << "capture: write_pos " << write_pos() << ", frames lost " << e_->capture.ring.frames_lost()
+              << ", overflows in the run " << e_->capture.overflow.count.load() << '\n';
+
+    const PassthroughStats stats = e_->output.path.stats();
+    std::cerr << "passthrough: delay " << stats.delay_ms << " ms (target " << stats.target_ms << " ms)"
+              << ", dropped frames " << stats.dropped_frames
+              << ", inserted frames " << stats.inserted_frames
+              << ", input overflows " << stats.input_overflows
+              << ", output underflows " << stats.output_underflows
+              << ", clips queued " << queued() << '\n';
+  }
+
   void TearDown() override {
+    // Also after a SetUp that stopped early; e_ is null only if it ended before the engine was made.
+    if (e_ != nullptr && HasFailure()) print_engine();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
